A desk_window panel can only reserve a strip at the top of the screen. Placed along the bottom or a side, it still asks for everything from the top edge down to its own lower border, so the show cannot be tried against a taskbar at the bottom or a dock at the side. Let the caller say, after `panel`, which edge the panel belongs to: left, right, top or bottom. Without that word a panel must reserve the same strip as today. An unknown edge should end the program with a message and status 2, and the usage text should mention the new word.

The panel branch builds a twelve-value `strut` array and stores it as `_NET_WM_STRUT_PARTIAL`. The order of that property is fixed: first the reserved depths for left, right, top and bottom, then a start and an end along each edge in the same order. The present code fills only index 2, the top depth, with `y + height`, and indexes 8 and 9, the top range, with `x` and `x + width - 1`. The position therefore changes how deep the top strip is, but the strip always belongs to the top edge.

That is right for a panel at the top and badly wrong elsewhere. Take a screen of 1280 by 800 and the arguments `0 760 1280 40 2040a0 panel`, a taskbar along the bottom. Today the top depth is 760 + 40 = 800 and the range is 0 to 1279, so the panel claims the full height of the screen. With `bottom` added, the bottom depth at index 3 becomes 800 - 760 = 40, the range 0 to 1279 moves to indexes 10 and 11, and the top depth is 0. A window manager that honours the property then has a sensible work area left.

A side dock shows the same fault along the other axis. With `0 0 48 800 2040a0 panel` the present array has a top depth of 800 over columns 0 to 47. With `left` it has a left depth of 48 at index 0 and the rows 0 to 799 at indexes 4 and 5. For a right dock the depth is the screen width minus `x`, because depths are measured inwards from the edge concerned.

I could guess the edge from the geometry instead of asking for it, but the geometry is ambiguous. A full-height dock at the left touches the left, top and bottom edges at once, and a panel that stands slightly off its edge touches none. Guessing could also change the strip of a panel that is started today with just `panel`. An explicit word after `panel` is clear in the calling test, and `top` as the default keeps the present values.

The regular layout of the property keeps the code small. If the edge is a number from 0 to 3 in the property's own order, the depth goes to that index and the range goes to `4 + 2 * edge` and `5 + 2 * edge`. For the top edge, number 2, this gives indexes 2, 8 and 9, exactly the ones filled now, with the same three values. Only the axis of the range differs: left and right run along `y`, top and bottom along `x`. Four separate array literals would also work, but a slip in one of twelve positions is easy to make and hard to see.

The bottom and right depths need the size of the screen, which `DisplayWidth` and `DisplayHeight` give for the default screen, the one whose root window is the parent here. This is the whole X screen rather than one monitor, and the property is defined against the same area. The size is read once, before the window is mapped, which suits a helper with a fixed position.

A misspelt edge should not fall back quietly to the top, since a test would then run against the wrong work area. I check the word before opening the display and return 2, the status that the usage error already has. This means that an arbitrary extra word after `panel`, which is ignored today, becomes an error unless it names an edge. Without `panel`, a seventh argument stays ignored, because there is no strip to place.

A test should read the property back from the printed window id. It should pin all twelve values for a plain `panel`, check that `panel top` gives the same ones, and cover `bottom`, `left` and `right` with a panel whose `x` or `y` is not zero, so that start and end cannot be confused with a bare size. One more case should pass an unknown edge and expect status 2 with no id printed.

@@ -1,7 +1,8 @@
 // Another client's window on the desktop, for the show to cover: a window of one colour at the
-// given place, optionally a panel (a dock that asks to stay above and reserves its strip at the
-// top of the screen). Its id (decimal) is printed once it is mapped; end of input ends it.
-// Usage: desk_window X Y WIDTH HEIGHT RRGGBB [panel]
+// given place, optionally a panel (a dock that asks to stay above and reserves its strip at an
+// edge of the screen, the top one unless another is named). Its id (decimal) is printed once it is
+// mapped; end of input ends it.
+// Usage: desk_window X Y WIDTH HEIGHT RRGGBB [panel [left|right|top|bottom]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,9 +13,41 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The edges of the screen, in the order that _NET_WM_STRUT_PARTIAL has them.
+constexpr const char* kEdges[4] = {"left", "right", "top", "bottom"};
+constexpr int kTop = 2;
+
+// The place of the named edge in kEdges, or -1 if there is no such edge.
+int edgeIndex(const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(name, kEdges[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Reserves the strip from the edge to the far side of the panel, as long as the panel is.
+void reserveStrip(Display* d, Window w, int edge, long x, long y, long width, long height) {
+  const int screen = DefaultScreen(d);
+  const long depth[4] = {x + width, DisplayWidth(d, screen) - x, y + height,
+                         DisplayHeight(d, screen) - y};
+  const bool side = edge < kTop;
+  // Four depths, then the start and the end along each edge.
+  long strut[12] = {};
+  strut[edge] = depth[edge];
+  strut[4 + 2 * edge] = side ? y : x;
+  strut[5 + 2 * edge] = side ? y + height - 1 : x + width - 1;
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: desk_window X Y WIDTH HEIGHT RRGGBB [panel]\n");
+    std::fprintf(stderr, "usage: desk_window X Y WIDTH HEIGHT RRGGBB "
+                         "[panel [left|right|top|bottom]]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -22,6 +55,11 @@
   const auto height = static_cast<unsigned>(std::atoi(argv[4]));
   const unsigned long color = std::strtoul(argv[5], nullptr, 16);
   const bool panel = argc > 6 && std::strcmp(argv[6], "panel") == 0;
+  const int edge = panel && argc > 7 ? edgeIndex(argv[7]) : kTop;
+  if (edge < 0) {
+    std::fprintf(stderr, "desk_window: unknown edge %s\n", argv[7]);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "desk_window: no display\n");
@@ -47,10 +85,7 @@
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&above), 1);
-    long strut[12] = {0, 0, y + static_cast<long>(height),    0, 0, 0, 0,
-                      0, x, x + static_cast<long>(width) - 1, 0, 0};
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    reserveStrip(d, w, edge, x, y, static_cast<long>(width), static_cast<long>(height));
   }
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
